The pre-formatted employee list in the report designer closes each company, and the whole report, with a number of employees only. The salaries are printed row by row, but nothing adds them up, so anyone who wants the payroll of a company or of the group has to total the column by hand. Print the total of salaries for each company beside its employee count, and the grand total beside the count at the end of the report. The totals should line up with the right edge of the Salário column and use the same amount format. The counts must keep their place.

The layout prints one row per employee, with `Salario` in a right-aligned box at x 172, 22 mm wide. The group footer holds a caption and a count over `Funcionario` at level 0, and the summary holds the same pair at level -1. No aggregate works on `Salario`, so the one numeric column of the list is never totalled. This is a gap in the layout and not in the report platform: `BandBuilder` already offers `sum`, which takes a field, a level, a rectangle and a format.

Take a company with three employees earning 1500.00, 2000.50 and 3200.00, followed by a company with one employee earning 1000.00. Today the first footer prints the count 3, the second prints 1, and the summary prints 4. With the totals in place, the first footer also shows 6700.50, the second 1000.00 and the summary 7700.50, each written with the grouping that the pattern `#,0.00` asks for.

The place for the sum follows from the column. A total is read as the foot of the figures above it, so its right edge has to be at 194, where the salary box ends. A total also has more digits than one salary, and it is set in bold 8 point where the rows use 7. I therefore make its box twice as wide as the column, which puts it from 150 to 194, and place its caption in the 70 mm that end 1 mm before it, from 79 to 149. Only the footer and the summary use this wider box, so it overlaps no other column there.

The existing count caption stands in the way. It starts at `w - 95` and is 70 mm wide. On landscape A4 with 6.35 mm margins `w` is 284.3, so the box starts at 189.3 and would overlap the sum by 4.7 mm. I start it at `w - 85` with a width of 60 instead, which moves its left edge to 199.3 and keeps its right edge at `w - 25`. The text is right-aligned, so it prints where it prints now, and 60 mm should be ample for either caption at 8 point. The alternative is a second line in both bands, but that needs taller bands and could change where pages break.

The footer and the summary now need the same four elements and differ only in level, vertical offset and captions. Writing them out twice would repeat the geometry, so I put them in one helper, `totals`, beside `font`. It adds the count caption and the count first and the salary pair after them, so the elements that exist today keep their order within each band. The band heights of 6 and 7 mm stay as they are, because the new elements share the offsets 1 and 1.5 and the height of 4 with the old ones.

The column position would now be written in a third place, and the comment above the captions already warns that two copies have to move together. I give the Salário column named constants that the caption, the detail field and the totals all use, and I adjust that comment, because its warning then no longer applies to this column. The amount format goes into a small function for the same reason, so that rows and totals cannot drift apart, including the minus sign on negative amounts.

Some behaviour belongs to the engine. The window suppresses rows of the wrong status through the band `Detalhe`, and a sum presumably skips those rows exactly as the count does, but that still has to be checked. The same goes for an employee with no salary, who should add zero to the sum and still be counted. The designer receives this layout only when its check box is ticked, and the empty layout that it gets otherwise needs no totals.

A test should build `relato()` and find in the footer a Sum aggregate over `Salario` with scope 0, and in the summary one with scope -1. It should also pin that both boxes end at the right edge of the detail's salary field, that they carry its format, and that no two boxes in either band overlap. A printed run with two companies, such as the example above, would confirm that the sum restarts for each company while the grand total carries on.

@@ -31,6 +31,33 @@
     return f;
 }
 
+// The Salário column: its caption, its detail field and the totals under it all take their place
+// from here.
+constexpr double salaryLeft = 172;
+constexpr double salaryWidth = 22;
+
+// The part after the semicolon formats negative amounts, which keep their minus sign.
+QString amountFormat()
+{
+    return QStringLiteral("#,0.00;-#,0.00");
+}
+
+// One line of totals, `y` mm down its band: the number of employees at the right edge of the body,
+// which is `w` mm wide, and the sum of the salaries under their column. Both run over the group
+// `level`, or over the whole report when it is -1.
+void totals(Report::BandBuilder &band, int level, double y, double w, const QString &employees,
+            const QString &salaries)
+{
+    band.label(employees, QRectF(w - 85, y, 60, 4), font(8, true), Report::Align::Right);
+    band.count(QStringLiteral("Funcionario"), level, QRectF(w - 24, y, 24, 4), font(8, true), Report::Align::Right);
+    // Wider than the column, as a total has more digits than a salary, but ending where it ends.
+    const double sumWidth = 2 * salaryWidth;
+    const double sumLeft = salaryLeft + salaryWidth - sumWidth;
+    band.label(salaries, QRectF(sumLeft - 71, y, 70, 4), font(8, true), Report::Align::Right);
+    band.sum(QStringLiteral("Salario"), level, QRectF(sumLeft, y, sumWidth, 4), amountFormat(), font(8, true),
+             Report::Align::Right);
+}
+
 } // namespace
 
 Report::Layout relato()
@@ -57,14 +84,15 @@
     gh.label(QStringLiteral("Empresa:"), QRectF(0, 0.5, 16, 4.5), font(8, true));
     gh.field(QStringLiteral("Empresa"), QRectF(17, 0.5, 150, 4.5), QString(), font(8, true));
     // Each x and width repeats those of the detail field below it, so a column must be moved in
-    // both places. Setor, for example, starts at 90 because Funcionário ends at 19 + 70 = 89.
+    // both places; only Salário has its place named, as the totals stand under it too. Setor, for
+    // example, starts at 90 because Funcionário ends at 19 + 70 = 89.
     const struct {
         const char *caption;
         double x, width;
         Align align;
     } captions[] = {{"Matrícula", 0, 18, Align::Left},   {"Funcionário", 19, 70, Align::Left},
                     {"Setor", 90, 40, Align::Left},      {"Cargo", 131, 40, Align::Left},
-                    {"Salário", 172, 22, Align::Right},  {"CPF", 196, 28, Align::Left},
+                    {"Salário", salaryLeft, salaryWidth, Align::Right}, {"CPF", 196, 28, Align::Left},
                     {"Dt Admissão", 226, 19, Align::Center}, {"Dt Demissão", 246, 19, Align::Center}};
     for (const auto &c : captions)
         gh.label(QString::fromUtf8(c.caption), QRectF(c.x, 6, c.width, 4), font(7, true), c.align);
@@ -80,20 +108,19 @@
         Element &e = detail.field(QLatin1String(field), QRectF(x, 0, width, 4), QString(), font(7));
         e.wordWrap = e.grow = true;
     }
-    // The part after the semicolon formats negative amounts, which keep their minus sign.
-    detail.field(QStringLiteral("Salario"), QRectF(172, 0, 22, 4), QStringLiteral("#,0.00;-#,0.00"), font(7), Align::Right);
+    detail.field(QStringLiteral("Salario"), QRectF(salaryLeft, 0, salaryWidth, 4), amountFormat(), font(7), Align::Right);
     detail.field(QStringLiteral("cic"), QRectF(196, 0, 28, 4), QString(), font(7));
     detail.field(QStringLiteral("Admissao"), QRectF(226, 0, 19, 4), QStringLiteral("dd/mm/yy"), font(7), Align::Center);
     detail.field(QStringLiteral("DtDesligamento"), QRectF(246, 0, 19, 4), QStringLiteral("dd/mm/yy"), font(7), Align::Center);
 
     BandBuilder gf = b.groupFooter(0, 6);
-    gf.label(QStringLiteral("Nº de funcionários da empresa"), QRectF(w - 95, 1, 70, 4), font(8, true), Align::Right);
-    gf.count(QStringLiteral("Funcionario"), 0, QRectF(w - 24, 1, 24, 4), font(8, true), Align::Right);
+    totals(gf, 0, 1, w, QStringLiteral("Nº de funcionários da empresa"),
+           QStringLiteral("Total de salários da empresa"));
 
     BandBuilder summary = b.summary(7);
-    summary.label(QStringLiteral("Nº de funcionários do Grupo"), QRectF(w - 95, 1.5, 70, 4), font(8, true), Align::Right);
-    // Group -1 counts over the whole report, where the footer above counts within group 0.
-    summary.count(QStringLiteral("Funcionario"), -1, QRectF(w - 24, 1.5, 24, 4), font(8, true), Align::Right);
+    // Group -1 totals the whole report, where the footer above totals within group 0.
+    totals(summary, -1, 1.5, w, QStringLiteral("Nº de funcionários do Grupo"),
+           QStringLiteral("Total de salários do Grupo"));
     return b.layout();
 }
 
